The run folder tests repeat their set-up by hand. The two tests that make a run's folder each spell out the same error string, call and check. The bare folders under the parent are each built as a path and then created in a separate statement, and the link's path is written once to create it and again to check it. This buries what each folder stands for, and a copy can drift from the others. Each piece of this set-up should be stated once. The existing checks should stay as strict as they are, and a folder that cannot be made must still end the test with its reason.

The fixture has one set-up helper, `dead_run`, which creates a folder under `parent_` and writes a progress file and a lock file into it. Everything else is spelled out in the test bodies. `run-Start1`, `run-Other1` and `run-Fifo01` each take one statement for the path and another for `fs::create_directory`. Both tests that need a live run declare `error`, call `RunFolder::make(parent_, error)` and assert that the path is not empty. The literal `run-Link01` stands both where the link is created and where it is checked.

None of this is wrong today, but it hides the point of `OnlyDeadRunsFoldersAreRemoved`. That test is a list of cases: a folder that is empty, one with an unknown file, one whose lock file is a FIFO, and a link. The useful part of each case is its name and the short comment beside it, and the creation statements in between only interrupt the list.

I put the common step in a fixture method, `folder(name)`, which creates an empty folder under `parent_` and returns its path. `dead_run` is that same step plus two files, so it calls `folder` too. It uses `fs::create_directories` at present, while `folder` uses `fs::create_directory`. The difference does not matter here, because the shared `temp_dir` helper has already created the parent and the names passed are single components. If the parent were missing, `fs::create_directory` would throw, which is a fair result for broken set-up.

The run itself needs more care. `ASSERT_FALSE` returns from the current function without a value, so it cannot stand in a helper that returns a `RunFolder`. Replacing it with `EXPECT_FALSE` would compile, but the test would then go on with an empty path, and the first test would call `other.acquire(made)` on that path. That would loosen the check and could leave a lock file in the working directory. I therefore let `make_run` throw `std::runtime_error(error)`. GoogleTest by default reports an exception from a test body as a failure and ends that test. The engine fixture in the shared test support already throws in the same way when a scene does not load.

An out parameter with `ASSERT_NO_FATAL_FAILURE` around the call would also keep the assertion fatal. It would need a `RunFolder` that exists before it is filled, though, and `RunFolder` deletes its move assignment, so each caller would have to hold an optional. Returning by value is simpler, since `RunFolder` has a move constructor and `RunFolder::make` already returns one by value. The lifetime stays with the caller: in the first test, `run` still ends with the inner block, and the check that `made` is gone comes after that block.

Take `folder("run-Start1")` as an example. Under the present lines, `starting` is `parent_ / "run-Start1"` and a second statement creates it empty. Under the new lines, the one call creates the same empty folder and returns the same path, so `remove_dead_run_folders(parent_)` still meets it as a run killed before it took its lock. The expected count of 2, for `run-Dead01` and `run-Start1`, does not change.

For the failing case, suppose `RunFolder::make` returns an empty path and sets `error` to "cannot create the folder". Today the fatal assertion prints that text and returns from the test. With `make_run`, the same text becomes the exception's message and the rest of the test body does not run. Only the form of the failure report differs. When the call succeeds, both versions go on with a folder whose path is set.

No new case is needed, because the existing expectations already pin down what the helpers must provide. `made.parent_path()` must equal `parent_`, `run.lock().holds(made)` must be true, and `dead_again` must be gone once the second test has its run. The link's path gets a name, `linked`, so that the creation and the `fs::is_symlink` check cannot refer to different entries. The only other need is `<stdexcept>`, which I include directly for the exception type and do not leave to another header.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <sys/stat.h>
@@ -27,10 +28,25 @@
     }
     void TearDown() override { test::remove_temp_dir(parent_); }
 
+    // A new run's folder under the parent, with its lock held. Throws the reason, which fails the test
+    // and ends it, when the folder cannot be made.
+    RunFolder make_run() const {
+        std::string error;
+        RunFolder run = RunFolder::make(parent_, error);
+        if (run.path().empty()) throw std::runtime_error(error);
+        return run;
+    }
+
+    // An empty folder under the parent.
+    fs::path folder(const std::string& name) const {
+        const fs::path dir = parent_ / name;
+        fs::create_directory(dir);
+        return dir;
+    }
+
     // A dead run's folder: its progress and a lock file that no one holds.
     fs::path dead_run(const std::string& name) const {
-        const fs::path dir = parent_ / name;
-        fs::create_directories(dir);
+        const fs::path dir = folder(name);
         std::ofstream(dir / "progress.json") << "{\"format\":1,\"values\":{}}\n";
         std::ofstream(dir / SaveFolderLock::file_name) << "1\n";
         return dir;
@@ -40,11 +56,9 @@
 };
 
 TEST_F(RunFolderTest, ANewRunFolderIsHeldUntilItsRunEndsAndThenRemoved) {
-    std::string error;
     fs::path made;
     {
-        RunFolder run = RunFolder::make(parent_, error);
-        ASSERT_FALSE(run.path().empty()) << error;
+        RunFolder run = make_run();
         made = run.path();
         EXPECT_EQ(made.parent_path(), parent_);
         EXPECT_TRUE(made.filename().string().starts_with("run-"));
@@ -59,18 +73,16 @@
 
 TEST_F(RunFolderTest, OnlyDeadRunsFoldersAreRemoved) {
     const fs::path dead = dead_run("run-Dead01");
-    const fs::path starting = parent_ / "run-Start1"; // killed before it took its lock: empty
-    fs::create_directory(starting);
-    const fs::path unknown = parent_ / "run-Other1"; // no lock file but something in it: not ours to judge
-    fs::create_directory(unknown);
+    const fs::path starting = folder("run-Start1"); // killed before it took its lock: empty
+    const fs::path unknown = folder("run-Other1");  // no lock file but something in it: not ours to judge
     std::ofstream(unknown / "notes.txt") << "keep";
-    const fs::path strange = parent_ / "run-Fifo01"; // a lock file that is no file
-    fs::create_directory(strange);
+    const fs::path strange = folder("run-Fifo01"); // a lock file that is no file
     ASSERT_EQ(::mkfifo((strange / SaveFolderLock::file_name).c_str(), 0644), 0);
     const fs::path not_a_run = dead_run("saves");
     // A link named like a run folder is not followed to what it points at.
     const fs::path target = dead_run("elsewhere");
-    fs::create_directory_symlink(target, parent_ / "run-Link01");
+    const fs::path linked = parent_ / "run-Link01";
+    fs::create_directory_symlink(target, linked);
 
     EXPECT_EQ(remove_dead_run_folders(parent_), 2);
     EXPECT_FALSE(fs::exists(dead));
@@ -79,13 +91,11 @@
     EXPECT_TRUE(fs::exists(strange));
     EXPECT_TRUE(fs::exists(not_a_run / "progress.json"));
     EXPECT_TRUE(fs::exists(target / "progress.json"));
-    EXPECT_TRUE(fs::is_symlink(parent_ / "run-Link01"));
+    EXPECT_TRUE(fs::is_symlink(linked));
 
     // Making a run's folder clears the dead ones first.
     const fs::path dead_again = dead_run("run-Dead02");
-    std::string error;
-    RunFolder run = RunFolder::make(parent_, error);
-    ASSERT_FALSE(run.path().empty()) << error;
+    const RunFolder run = make_run();
     EXPECT_FALSE(fs::exists(dead_again));
 }
 
